The kind table in the runtime type tests checks only the integer, signed integer and text categories. The description of `Type_Kind` itself pairs each kind's name with a number written by hand, and these tests never compare the two. A kind could be inserted, the table updated, and the formatter would still print wrong names without a failure here. Please have the tests check that each kind is described under its own name and that the description has exactly as many entries as there are kinds. A failing row should also report the kind by name, not only by number.

The table in `EachKindFallsInItsCategories` has one row per `Type_Kind`, and each row states whether the kind is an integer, a signed integer or text. The loop compares those three flags with `is_integer`, `is_signed_integer` and `is_text`. Those predicates are the only thing it exercises. `Type_Kind` is also a described type in its own right, and the table says nothing about that description.

The description is easy to get wrong. It is a list of `Enum_Value` entries such as `{"Std_String", 13}`, where both the name and the number are literals and not derived from the enumeration. The formatter uses descriptions of this sort to print the names of enumerators. When a kind is inserted in the middle of `Type_Kind`, every later literal has to be raised by one by hand, and the compiler does not notice if that is forgotten.

The present checks cover half of that situation. Suppose a kind is inserted after `Bool`. `Named` moves from 21 to 22, so the existing `static_assert` compares 22 rows with 23 and stops the build. The developer adds the missing row, the flags match, and everything passes. At that point the description may still call value 12 `String` although 12 is now the new kind, and the test has no opinion about it.

A simpler mistake also gets through. If the description had the names of 13 and 14 swapped, `Std_String` would be printed as `Char_Array` and the reverse. Both kinds are text and neither is an integer, so under the present lines both rows expect false, false, true and both pass. With a name in each row, the row for `Type_Kind::Std_String` expects "Std_String", gets "Char_Array" and fails, and the row for `Type_Kind::Char_Array` fails in the same way.

I put the expected name in the existing table instead of writing a second one. The table already has to have a row for every kind, and the `static_assert` on its size keeps it that way, so the names inherit that guarantee. A separate list would need its own guard and would be one more place to update. With the name added, two rows no longer fit on one line, so the table goes to one row per line, which also makes a later insertion easier to read.

The lookup belongs in a small helper, `described_name`, which walks the enumerators and returns the name whose value equals the kind. I search by value and do not index by position, because the value is what ties an entry to a kind. Indexing would need a bounds check first, and in the test that would probably become a fatal assertion that hides the category results of the remaining rows. The helper returns an empty view when no entry matches, and since no row has an empty name, a missing entry shows up as an ordinary `EXPECT_EQ` failure for that kind.

The names alone do not catch a surplus entry, for example a leftover for a kind that has been removed, because the loop only asks about kinds that exist. So I also want the number of enumerators compared with the number of rows. The descriptions are built at compile time, so this can be a `static_assert` next to the existing one: today it compares 22 entries with 22 rows. Together with the loop this is tight, since 22 distinct kinds each found by value in a list of 22 entries leave no room for a duplicate or a stray.

That second `static_assert` has a useful side effect. It reads `type_info_of<Type_Kind>->base->enumerators` in a constant expression, so a null `base` would not compile. The helper can therefore follow the same pointer without testing it, because the test that calls it cannot be built if the pointer is null. The views it returns refer to the names held in the static description, so they remain valid after the call.

The trace needs attention too. A failure today is labelled "kind 13", which sends the reader off to count enumerators. With the name in the row the trace can say "kind 13, Std_String". I keep the number, because it is what identifies the entry in the description, and I print the row's name, not the described one, because the described name may be the very thing that is wrong. The comment above the trace speaks of three checks and of the number only, so it has to change with it, and the opening comment should mention the names as well.

The category flags stay as they are for all 22 kinds, and the three predicate checks remain, with the name check following them. I also keep the test's name, in case somebody selects it by a filter. The names I write in the rows are the enumerators' own spellings, underscores included, which is also how the description spells them, so the new checks should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
- * Checks the runtime type descriptions from two sides: the predicates that sort kinds into
- * integers, signed integers and text, and the description of a real struct. The first test walks a
- * table with one row for each kind. The second goes from a named type to its record and fields,
+ * Checks the runtime type descriptions from three sides: the predicates that sort kinds into
+ * integers, signed integers and text, the names that the description of Type_Kind gives to the
+ * kinds, and the description of a real struct. The first test walks a table with one row for each
+ * kind and checks categories and name. The second goes from a named type to its record and fields,
  * then uses each field's offset to fetch the value from the raw bytes of a known object, so that
  * the metadata is tested against data.
  */
@@ -16,38 +17,63 @@
 namespace {
 
 // The categories are ranges of the enumeration; a kind added or moved to the wrong place shows
-// here.
+// here. The name is the enumerator's own: the description of Type_Kind pairs names with numbers by
+// hand, so it can fall behind the enumeration.
 struct Kind_Case {
   Type_Kind kind;
+  std::string_view name;
   bool integer;
   bool signed_integer;
   bool text;
 };
 
+// The name that the description of Type_Kind gives to `kind`, found by value; empty when no
+// enumerator has that value.
+std::string_view described_name(Type_Kind kind) {
+  for (const Enum_Value& enumerator : type_info_of<Type_Kind>->base->enumerators) {
+    if (enumerator.value == static_cast<int64_t>(kind)) return enumerator.name;
+  }
+  return {};
+}
+
 TEST(TypeKind, EachKindFallsInItsCategories) {
   const Kind_Case cases[] = {
-      {Type_Kind::I8, true, true, false},          {Type_Kind::I16, true, true, false},
-      {Type_Kind::I32, true, true, false},         {Type_Kind::I64, true, true, false},
-      {Type_Kind::U8, true, false, false},         {Type_Kind::U16, true, false, false},
-      {Type_Kind::U32, true, false, false},        {Type_Kind::U64, true, false, false},
-      {Type_Kind::Rune, false, false, false},      {Type_Kind::F32, false, false, false},
-      {Type_Kind::F64, false, false, false},       {Type_Kind::Bool, false, false, false},
-      {Type_Kind::String, false, false, true},     {Type_Kind::Std_String, false, false, true},
-      {Type_Kind::Char_Array, false, false, true}, {Type_Kind::Cstring, false, false, true},
-      {Type_Kind::Pointer, false, false, false},   {Type_Kind::Type_Id, false, false, false},
-      {Type_Kind::Any, false, false, false},       {Type_Kind::Enum, false, false, false},
-      {Type_Kind::Record, false, false, false},    {Type_Kind::Named, false, false, false},
+      {Type_Kind::I8, "I8", true, true, false},
+      {Type_Kind::I16, "I16", true, true, false},
+      {Type_Kind::I32, "I32", true, true, false},
+      {Type_Kind::I64, "I64", true, true, false},
+      {Type_Kind::U8, "U8", true, false, false},
+      {Type_Kind::U16, "U16", true, false, false},
+      {Type_Kind::U32, "U32", true, false, false},
+      {Type_Kind::U64, "U64", true, false, false},
+      {Type_Kind::Rune, "Rune", false, false, false},
+      {Type_Kind::F32, "F32", false, false, false},
+      {Type_Kind::F64, "F64", false, false, false},
+      {Type_Kind::Bool, "Bool", false, false, false},
+      {Type_Kind::String, "String", false, false, true},
+      {Type_Kind::Std_String, "Std_String", false, false, true},
+      {Type_Kind::Char_Array, "Char_Array", false, false, true},
+      {Type_Kind::Cstring, "Cstring", false, false, true},
+      {Type_Kind::Pointer, "Pointer", false, false, false},
+      {Type_Kind::Type_Id, "Type_Id", false, false, false},
+      {Type_Kind::Any, "Any", false, false, false},
+      {Type_Kind::Enum, "Enum", false, false, false},
+      {Type_Kind::Record, "Record", false, false, false},
+      {Type_Kind::Named, "Named", false, false, false},
   };
   // Named has the value 21 and the table 22 rows; a kind inserted before Named without a row here
   // stops the build.
   static_assert(std::size(cases) == static_cast<size_t>(Type_Kind::Named) + 1);
+  // The loop finds an entry for each kind; the equal count rules out entries for anything else.
+  static_assert(type_info_of<Type_Kind>->base->enumerators.size() == std::size(cases));
   for (const Kind_Case& c : cases) {
-    // The three checks run for every row from the same lines, so the trace adds the number of the
-    // kind that failed.
-    SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(c.kind));
+    // The checks run for every row from the same lines, so the trace adds the number and the name
+    // of the kind that failed.
+    SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(c.kind) << ", " << c.name);
     EXPECT_EQ(is_integer(c.kind), c.integer);
     EXPECT_EQ(is_signed_integer(c.kind), c.signed_integer);
     EXPECT_EQ(is_text(c.kind), c.text);
+    EXPECT_EQ(described_name(c.kind), c.name);
   }
 }
 
